The kivelo-cli tests say that a refused or failed command leaves nothing behind, but they check this too weakly for csv and convert. They look up a few fixed output names, so a stray temporary file or an upper-case header goes unnoticed, and a refused overwrite is judged by the number of lines in the old CSV. Please make these cases fail when a refused csv, convert or info command from the exit-code table, a csv export of short data, or an overwrite without --force adds, removes or alters anything in its folder. The failure should name the entry and the command.

The exit-code test runs a table of commands that must fail, and at the end it looks for four names with `access`: `g.csv`, `g.wvf`, `g.hdr` and `G.WVF`. That proves the absence of those four files and of nothing else. The short-data test does the same for the single name `s.csv`. The overwrite test counts the lines of `a.csv` after the refusal and expects 11 + 5 of them.

Each of these checks has a gap. If a failing command writes to a temporary name first and forgets to delete it, a lookup of the final name still finds nothing and the test passes. The list also leaves out the header that belongs to the upper-case output. `HeaderPathFor` in the generator gives an upper-case extension the header extension `HDR`, so the program probably follows the same convention, and the file to worry about beside `G.WVF` is `G.HDR`. The line count is weak in another way, because a file with one changed digit still has 16 lines.

Two examples show the difference. Suppose `csv missing.wvf -o g.csv` exits with 1 and the right message but leaves a file called `.g.csv.tmp`. Under the present lines every check passes, since that name is not among the four. With the folder compared before and after the command, the result is the text ".g.csv.tmp added" where an empty string is expected, and the failure message also carries the arguments of the command. In the second example, the refused `csv a.wvf -o a.csv` rewrites one digit of the existing file. The line count is still 16 and the test passes today, whereas the comparison gives "a.csv changed".

The obvious small remedy is to add more names to the list, but nobody can list the names of leftovers in advance. I want to compare the whole folder instead. `FolderEntries` already returns the names in a folder, hidden ones included, so it is the right base. Names alone do not notice an altered input or a damaged output, however, so I pair each name with the file's bytes in a `std::map`. The generated files here are small, and reading them twice for each command should cost little.

Reading every entry blindly would be a mistake. The short-data test shares its folder with `p.wvf`, which that test has turned into a FIFO, and opening a FIFO for reading normally waits for a writer. The test would then hang rather than fail. `StateOf` therefore reads regular files only and records any other entry by name with no bytes. That is enough to notice when such an entry appears or disappears.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would print long runs of byte values and leave the reader to search for the entry. `FolderChanges` turns the difference into a short text that names each entry as removed, changed or added. When the text is empty, the two states are equal. Because the map is sorted, the text has a fixed order: entries of the old state first, then the new ones.

The comparison belongs together with the run, so `Refused` takes the state, calls `Cli`, checks the exit code, checks the folder and returns the `RunResult` for the message checks that follow. `Run` deletes its two capture files before it returns, so they do not show up as additions. Since the state is taken afresh for each command, a leftover is reported only against the command that made it, while the present lookup after the loop cannot tell which of the commands was at fault. The exit code check also prints the error text now, which helps when a code is wrong.

I keep the existing checks. The lookup by name after the loop stays as a plain statement of which outputs must not exist, and I add `G.HDR` so that both `.wvf` outputs have their header covered. The line count on `a.csv` stays too, because it states what the file should contain, while the new comparison only says that it is unchanged.

The program itself needs no change for this. The refusals are meant to leave nothing behind, and the stricter checks should hold for a program that keeps to that. The one thing I infer is that no temporary file survives a failed csv or convert. If one does, that is a real fault and the test is right to show it. Successful runs such as the one with `--force` go on calling `Cli` directly, since they are supposed to change the folder.

The comparison needs a test of its own, because a `FolderChanges` that always returned an empty string would make all these checks pass silently. I give it two small states by hand. Comparing a state with itself must give an empty text, and a pair with one altered, one missing and one new entry must give exactly "b changed, c removed, d added". The entry `a`, which is equal in both, must not be mentioned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "CliRun.h"
@@ -22,6 +23,56 @@
 
 // Counts newline characters only, so a last line without one is not counted: "a\nb" gives 1.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What a folder holds: the name of each entry, hidden ones included, with its bytes.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : test::FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        std::vector<uint8_t>& bytes = state[name];
+        // Opening a FIFO would wait for a writer, so anything but a regular file counts by name
+        // alone.
+        if (std::filesystem::is_regular_file(path)) bytes = wavegen::ReadFileBytes(path);
+    }
+    return state;
+}
+
+// The entries that differ, as in "r.rtm changed, g.csv added"; empty when the states are equal.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    const auto note = [&changes](const std::string& name, const char* what) {
+        changes += (changes.empty() ? "" : ", ") + name + what;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            note(name, " removed");
+        } else if (it->second != bytes) {
+            note(name, " changed");
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) note(entry.first, " added");
+    return changes;
+}
+
+// Runs a command that must end with `code` and leave its folder exactly as it was.
+RunResult Refused(const std::string& cwd, const std::string& args, int code) {
+    const FolderState before = StateOf(cwd);
+    RunResult r = Cli(cwd, args);
+    EXPECT_EQ(r.code, code) << args << ": " << r.err;
+    EXPECT_EQ(FolderChanges(before, StateOf(cwd)), "") << args;
+    return r;
+}
+
+TEST(KiveloCliFolder, ChangesNameTheEntriesThatDiffer) {
+    const FolderState before = {{"a", {1}}, {"b", {2}}, {"c", {3}}};
+    const FolderState after = {{"a", {1}}, {"b", {9}}, {"d", {4}}};
+    EXPECT_EQ(FolderChanges(before, before), "");
+    EXPECT_EQ(FolderChanges(before, after), "b changed, c removed, d added");
+}
 
 // One golden case read from cases.txt: its name, the generator's arguments and kivelo-cli's
 // arguments.
@@ -104,8 +155,7 @@
         {"convert none.rtm -o g.wvf", 1, "Cannot oepn this file: none.rtm: no such file\n"},
     };
     for (const auto& c : cases) {
-        RunResult r = Cli(dir.Path(), c.args);
-        EXPECT_EQ(r.code, c.code) << c.args;
+        const RunResult r = Refused(dir.Path(), c.args, c.code);
         if (c.err != nullptr) {
             EXPECT_EQ(r.err, c.err) << c.args;
         } else if (c.code == 1) {
@@ -114,8 +164,9 @@
             EXPECT_EQ(Lines(r.err), 1) << c.args << ": " << r.err;
         }
     }
-    // Every output name the cases use, the upper-case G.WVF included, must be absent afterwards.
-    for (const char* name : {"g.csv", "g.wvf", "g.hdr", "G.WVF"})
+    // Every output name the cases use, and the header name beside each .wvf, must be absent
+    // afterwards.
+    for (const char* name : {"g.csv", "g.wvf", "g.hdr", "G.WVF", "G.HDR"})
         EXPECT_EQ(::access(dir.File(name).c_str(), F_OK), -1) << name;
 }
 
@@ -143,8 +194,7 @@
     EXPECT_NE(r.err.find("W3 has 50 of 1000 samples in block 0"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("W4 has nothing in block 0"), std::string::npos) << r.err;
     // info only warns and exits 0, while csv refuses the short trace with 1 and leaves no file.
-    r = Cli(dir.Path(), "csv s.wvf -o s.csv");
-    EXPECT_EQ(r.code, 1);
+    r = Refused(dir.Path(), "csv s.wvf -o s.csv", 1);
     EXPECT_NE(r.err.find("W3 has only 50 of its 1000 samples"), std::string::npos) << r.err;
     EXPECT_EQ(::access(dir.File("s.csv").c_str(), F_OK), -1);
 }
@@ -154,9 +204,9 @@
     Generate(dir.Path(), "wvf a.wvf --traces 1 --samples 20");
     // The CSV holds 11 lines before its sample rows, so this 5-sample export has 16 lines.
     ASSERT_EQ(Cli(dir.Path(), "csv a.wvf -o a.csv --count 5").code, 0);
-    RunResult r = Cli(dir.Path(), "csv a.wvf -o a.csv");
-    // 3 means the output exists and --force was not given; the file must still hold the 16 lines.
-    EXPECT_EQ(r.code, 3);
+    // 3 means the output exists and --force was not given; the file must keep its bytes, and so
+    // its 16 lines.
+    RunResult r = Refused(dir.Path(), "csv a.wvf -o a.csv", 3);
     EXPECT_EQ(r.err, "File already exists.\n");
     EXPECT_EQ(Lines(wavegen::ReadFileText(dir.File("a.csv"))), 11 + 5);
     r = Cli(dir.Path(), "csv a.wvf -o a.csv --force");
